Several live sync tests play the scripted peer by hand, and they repeat the same steps. The notice bytes are typed out again in each test that sends them, accepting a stream and reading its kind is written four times, and two tests carry the same sequence that lets a session stall until its limit. One of those copies computes a result that nobody reads. Please give these steps one shared form in the test fixture, so that each test shows only what it is about. Every existing check must stay in force.

The tests in LiveSyncTest that use a scripted peer work at the level of streams and bytes. That is right for their purpose, but the same low-level steps are written out again in each test. I count three such steps: sending a notice on the live stream, accepting the next stream with a look at its kind, and holding a session open until the engine gives up on it.

The notice is the plainest case. The bytes 5, 0, 0, 0, 1, 0, 0, 0, 0 stand as an inline list in three tests, and a fourth test keeps them in a local vector named notice. At two of the inline places nothing beside them says what the bytes are. A reader has to recognise the pattern, and a typing mistake in one copy would show up only as a session that never starts.

Accepting a stream is the second case. host_next_session calls accept_bi, reads the kind with read_stream_kind, and gives up unless the kind is StreamKind::Manifest. The stalled blob fetch test does the same with StreamKind::BlobFetch. The two stalling peers also accept a stream and read its kind, but neither of them acts on what it read.

The stalling peers are the third and largest case. ASessionThatFailedRunsAgainOnceTheChannelIsBack and AStalledPeerFreesTheSessionLockAfter30s both spawn a coroutine that takes the manifest and then sleeps for 24h. Both then send the notice, wait for "dialer: sending sync manifest", advance the clock by kLiveSessionLimit, wait for the "timed out after 30s" failure and abort the coroutine. The sequences differ only in variable names and in the coroutine's return type.

That return type is an oddity of its own. In AStalledPeerFreesTheSessionLockAfter30s the coroutine returns an int: the kind when both reads succeed, otherwise -1. The value comes after the 24h sleep, the test aborts both tasks, and it never joins either of them. So the code looks as if it verifies the kind and the manifest, while it verifies neither.

I put the shared steps into the fixture as small members. send_notice writes the nine bytes to the live stream of a Scripted peer. accept_stream takes a connection and the expected StreamKind and gives the stream, or nothing if accepting fails, the kind cannot be read or the kind is another one. stall_next_session uses accept_stream for a Manifest stream, reads one frame and sleeps. time_out_session combines these into the whole sequence that ends with the failed session.

I considered a single helper that does everything, but the tests need the pieces separately. AStalledPeerFreesTheSessionLockAfter30s must start a second stalling peer after the failure without advancing the clock again, because its point is that a new session begins at once. The blob fetch test needs accept_stream with a different kind and then its own read loop, which reports that the engine let go of the stream. host_next_session goes on to run a real listener session.

Here is one input with its values. Suppose the first stream the engine opens after the notice has the kind BlobFetch instead of Manifest. Today the coroutine in the first stalling test discards the kind, tries to read a frame and sleeps. The one in the second test would return the kind of that wrong stream as an int after 24h, to nobody. With accept_stream the comparison fails, the result is std::nullopt, and the stalling task ends at once and drops the stream. The session would then probably fail in some other way than by the limit, and the wait for "timed out after 30s" would report it.

In the normal case the values stay as they are. The engine opens a Manifest stream, accept_stream returns it, the frame is read, and the task sleeps. The clock moves by kLiveSessionLimit and the same two log texts are awaited. In the second test the count of "dialer: sending sync manifest" must still reach 2 after the second notice, one for each session.

Fatal assertions need some care. An ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test continue after a failure, where today it stops. I therefore wrap both calls of time_out_session in ASSERT_NO_FATAL_FAILURE, which is part of GoogleTest. A failed wait then still ends the test at that point. send_notice needs no wrapper, because the tests already call write_raw bare.

time_out_session asks with log_.has whether the log holds a line, just as the two tests do now. For the first session of a test that is sufficient. For a second one the lines would be there already, and the waits would pass at once. Both callers use it once, so I keep the check as it is and state the restriction in the comment on the helper. Counting lines instead would be more general, but no test needs that today.

Lifetimes also deserve a look. accept_stream takes the connection by value, so its coroutine frame owns a copy while it waits. The stalling task captures the connection as well, and the accepted stream is a local of that task, so it stays open through the sleep until the abort. accept_stream is static, which lets the lambda in the blob fetch test call it without capturing the fixture.

I leave the other hand-written exchanges alone. The read loop in the blob fetch test has one user, and so does the assertion that follows it. The order inside that coroutine matters too: asked must become true only after the kind has proved to be BlobFetch, and this still holds, because accept_stream returns the stream only in that case.

No new test is needed, since the existing ones exercise every helper. host_next_session and the blob fetch test cover accept_stream with two kinds, and the two stalling tests cover time_out_session. What they must keep pinning down is the failure text with the 30s limit, the second manifest after the lock is freed, and the owed session that runs on the next channel. All of those expectations remain in the tests or in the helper they call.

@@ -85,16 +85,46 @@
   static SyncContext context_of(const SyncEngine& source, std::shared_ptr<const SyncNoteDocs> docs) {
     return SyncContext{source.note_store(), std::move(docs), source.peer_id()};
   }
+  // Sends a notice on the scripted peer's live stream: the engine starts a session for it.
+  void send_notice(Scripted& peer) { write_raw(peer.live.send, {5, 0, 0, 0, 1, 0, 0, 0, 0}); }
+  // The next stream that the engine opens on `conn`, its kind read; none
+  // when it is not of `kind`.
+  static asio::awaitable<std::optional<net::BiStream>> accept_stream(net::Connection conn, StreamKind kind) {
+    auto st = co_await conn.accept_bi();
+    if (!st) co_return std::nullopt;
+    auto tag = co_await read_stream_kind(st->recv);
+    if (!tag || *tag != std::uint8_t(kind)) co_return std::nullopt;
+    co_return std::move(*st);
+  }
   // Hosts the next session that the engine opens on `conn`, as a listener over `ctx`.
   rt::JoinHandle<bool> host_next_session(net::Connection conn, SyncContext ctx) {
     return rt_.spawn([conn, ctx = std::move(ctx)]() mutable -> asio::awaitable<bool> {
-      auto st = co_await conn.accept_bi();
+      auto st = co_await accept_stream(conn, StreamKind::Manifest);
       if (!st) co_return false;
-      auto tag = co_await read_stream_kind(st->recv);
-      if (!tag || *tag != std::uint8_t(StreamKind::Manifest)) co_return false;
       auto hosted = co_await run_listener_session(std::move(st->send), std::move(st->recv), conn, ctx, true);
       co_return hosted.has_value();
     });
+  }
+  // Takes the manifest of the next session that the engine opens on `conn`,
+  // then keeps the stream open and never answers, until aborted.
+  rt::JoinHandle<void> stall_next_session(net::Connection conn) {
+    return rt_.spawn([conn]() -> asio::awaitable<void> {
+      auto st = co_await accept_stream(conn, StreamKind::Manifest);
+      if (!st) co_return;
+      (void)co_await read_frame(st->recv);
+      co_await rt::sleep(24h);
+    });
+  }
+  // Starts a session of the engine by a notice and stalls it until the limit
+  // ends it. Only for the first session of a test: the log is asked whether
+  // it holds the session's lines, not how many.
+  void time_out_session(Scripted& peer) {
+    auto stalled = stall_next_session(peer.conn);
+    send_notice(peer);
+    ASSERT_TRUE(eventually([&] { return log_.has({"dialer: sending sync manifest"}); }));
+    ASSERT_TRUE(clock_.advance_when_parked(kLiveSessionLimit));
+    ASSERT_TRUE(eventually([&] { return log_.has({"live-triggered sync session failed", "timed out after 30s"}); }));
+    stalled.abort();
   }
 };
 
@@ -117,7 +147,7 @@
       EXPECT_TRUE(eventually([&] { return log_.has({"live-hosted sync session complete"}); }));
     } else {
       auto host = host_next_session(sc.conn, peer_side);
-      write_raw(sc.live.send, {5, 0, 0, 0, 1, 0, 0, 0, 0});
+      send_notice(sc);
       auto hosted = host.wait_blocking();
       ASSERT_TRUE(hosted && *hosted);
       EXPECT_TRUE(eventually([&] { return log_.has({"live-triggered sync session complete"}); }));
@@ -136,18 +166,7 @@
   auto [s, first] = scripted_dialer(*b);
   ASSERT_TRUE(first.conn);
   // b's session over the first channel stalls and fails.
-  auto stalled = rt_.spawn([conn = first.conn]() mutable -> asio::awaitable<void> {
-    auto st = co_await conn.accept_bi();
-    if (!st) co_return;
-    (void)co_await read_stream_kind(st->recv);
-    (void)co_await read_frame(st->recv);
-    co_await rt::sleep(24h);
-  });
-  write_raw(first.live.send, {5, 0, 0, 0, 1, 0, 0, 0, 0});
-  ASSERT_TRUE(eventually([&] { return log_.has({"dialer: sending sync manifest"}); }));
-  ASSERT_TRUE(clock_.advance_when_parked(kLiveSessionLimit));
-  ASSERT_TRUE(eventually([&] { return log_.has({"live-triggered sync session failed", "timed out after 30s"}); }));
-  stalled.abort();
+  ASSERT_NO_FATAL_FAILURE(time_out_session(first));
   first.conn.close(0, "gone");
   ASSERT_TRUE(eventually([&] { return state_of(*b, s.id())->state == "offline"; }));
 
@@ -220,25 +239,10 @@
   auto b = start_live();
   auto [s, sc] = scripted_dialer(*b);
   ASSERT_TRUE(sc.conn);
-  auto next_session = [conn = sc.conn]() mutable -> asio::awaitable<int> {
-    auto st = co_await conn.accept_bi();
-    if (!st) co_return -1;
-    auto tag = co_await read_stream_kind(st->recv);
-    auto manifest = co_await read_frame(st->recv);
-    // Keeps the stream open and never answers.
-    co_await rt::sleep(24h);
-    co_return tag && manifest ? int(*tag) : -1;
-  };
-  const std::vector<std::uint8_t> notice{5, 0, 0, 0, 1, 0, 0, 0, 0};
-  auto first = rt_.spawn(next_session());
-  write_raw(sc.live.send, notice);
-  ASSERT_TRUE(eventually([&] { return log_.has({"dialer: sending sync manifest"}); }));
-  ASSERT_TRUE(clock_.advance_when_parked(kLiveSessionLimit));
-  ASSERT_TRUE(eventually([&] { return log_.has({"live-triggered sync session failed", "timed out after 30s"}); }));
-  first.abort();
-
-  auto second = rt_.spawn(next_session());
-  write_raw(sc.live.send, notice);
+  ASSERT_NO_FATAL_FAILURE(time_out_session(sc));
+
+  auto second = stall_next_session(sc.conn);
+  send_notice(sc);
   EXPECT_TRUE(eventually([&] { return count({"dialer: sending sync manifest"}) == 2; })) << "the lock was freed";
   second.abort();
 }
@@ -306,10 +310,8 @@
   // b's fetch stream, accepted and never answered; true once b let go of it.
   std::atomic<bool> asked = false;
   auto stall = rt_.spawn([conn, &asked]() mutable -> asio::awaitable<bool> {
-    auto st = co_await conn.accept_bi();
+    auto st = co_await accept_stream(conn, StreamKind::BlobFetch);
     if (!st) co_return false;
-    auto tag = co_await read_stream_kind(st->recv);
-    if (!tag || *tag != std::uint8_t(StreamKind::BlobFetch)) co_return false;
     asked = true;
     std::array<std::uint8_t, 256> buf{};
     for (;;) {
@@ -330,7 +332,7 @@
 
   // The session lock is free: a notice starts b's session at once.
   const auto sessions_before = count({"dialer: sending sync manifest"});
-  write_raw(sc.live.send, {5, 0, 0, 0, 1, 0, 0, 0, 0});
+  send_notice(sc);
   EXPECT_TRUE(eventually([&] { return count({"dialer: sending sync manifest"}) == sessions_before + 1; }));
   EXPECT_TRUE(state_is(*b, s.id(), "live", "channel up (acceptor)"));
 }
